The ship scenario tests repeat themselves. The sailing test computes the ship's angle around the island from the same long expression twice and corrects the jump at half a turn by hand. It also spells out nearly the same loop for sailing out to sea and for sailing at the island, and the progress table is loaded by the same expression in two places. This buries what each stage checks and lets copies drift apart. Make the stages read as short steps, with each shared calculation written once. The course sailed, frame counts, limits and checks must stay as they are.

The sailing test mixes two things: what the ship is asked to do, and the arithmetic needed to watch it do that. The lap around the island is the worst case. It reads the ship's position twice just to seed `lastAngle`, reads it twice more after each frame for `angle`, then subtracts, corrects the jump with two `if` statements, accumulates, and copies `angle` back. The one idea, adding up how far the ship has gone round, is spread over seven statements.

The two straight runs have the same trouble in a milder form. The outward loop steers along the ship's position for 600 frames and records the greatest distance. The inward loop steers along the negated position for 800 frames and records nothing. They differ in a sign, a frame count and whether anyone wants the maximum. The table is a third repetition: `PlaceShip` and the sailing test both spell out the same `TableLoader::Load` call with the same default name.

I put the shared parts on the `ShipScenario` class, next to `Distance`, because that function already measures the ship against the island and the new ones belong to the same job. `Offset` gives the ship's position with the height dropped, and `Distance` becomes its magnitude. `Bearing` gives the angle and `TurnBetween` gives the signed difference between two bearings. `SailRadially` covers both straight runs, and `Progress` returns the table. I leave the shared ship fixture alone, since these helpers assume an island around the origin, which is specific to this scenario.

For the wrap I use `std::remainder` with a full turn instead of moving the two `if` statements into a function. Two values from `atan2` differ by at most a full turn, and `std::remainder` maps such a difference to the nearest equivalent between minus half a turn and half a turn, which is what the two corrections do. Suppose the ship goes from a bearing of 3.14 to one of -3.14. The present lines compute a step of -6.28, see that it is below minus pi, and add two pi, giving about 0.003. The new function receives the same -6.28 and also returns about 0.003. A step that is already small, such as 0.01, passes through both unchanged.

The lap loop no longer needs a previous bearing that survives from one iteration to the next. It takes the bearing at the top of the iteration, steers, runs one frame, and adds the turn to the new bearing. Nothing moves the ship between the end of one iteration and the start of the next, because the statements in between only compare distances. The bearing at the top therefore equals what `lastAngle` holds today. On the first iteration it equals the seed: at the starting point (0, 0, -60), both are minus half pi.

The steering on the lap stays as it is. At that starting point, `Offset` normalises to (0, 0, -1), the tangent is (1, 0, 0), and the distance of 60 makes the radial correction zero, so the stick points along positive x both before and after. `Distance` still gives 60 there, because the magnitude of a vector with zero height is the same square root of x squared plus z squared.

For the straight runs I considered a helper that takes a callable choosing the course each frame, which could serve the lap too. I decide against it, because the lap has its own stopping condition and also tracks the nearest distance, so the callable would need to carry state and the loop would become harder to follow. A sign and a frame count are enough for the two runs that really match. The helper recomputes the course before every frame, as the loops do now, which matters because the ship moves and the direction away from the origin may shift with it.

`SailRadially` always returns the greatest distance, and the inward run ignores it. That costs one distance calculation and one comparison per frame and changes nothing the test observes. The outward run assigns the result to the existing `farthest`, so the two range expectations below it keep their wording. `Steer` ignores the vertical component, so passing the flattened offset instead of the full position gives the stick the same axes.

`Progress` returns a non-const reference on purpose. `PlaceShip` passes a non-const table to `ApplyShipStats` today, and keeping that avoids any assumption about that function's parameter. The table loader keeps each table for as long as its runtime lives, so the reference stays valid after the temporary shared pointer is gone. The sailing test still binds it as const.

No new case is needed, because the existing scenario exercises each helper. The lap pins the wrap: without a correct `TurnBetween`, crossing from pi to minus pi would subtract almost a full turn and the total would fall short of two pi. The outward run pins the returned maximum from both sides against the range. The inward run pins the sign, since a ship sent the wrong way would not end within reach of the shore.

@@ -41,8 +41,7 @@
     health_ = ship->GetComponent<CharacterHealth>();
     shooting_ = ship->GetComponent<CharacterShooting>();
     // The island's shipyard applies the stored levels; here the ship stands alone.
-    BuildingShipyard::ApplyShipStats(
-        *ship, *TableLoader::Load<ShipProgressConfig>(ShipProgressConfig::kDefaultName));
+    BuildingShipyard::ApplyShipStats(*ship, Progress());
     return *ship;
   }
   // Steers along `direction` (X-Z) with the stick fully pushed.
@@ -50,9 +49,35 @@
     const Vector3 d = Vector3{direction.x, 0, direction.z}.Normalized();
     stick().SetAxes(d.x, d.z);
   }
-  static float Distance(const engine::GameObject& ship) {
+  // Steers straight away from the island's middle (`way` 1) or straight at it (`way` -1) for
+  // `frames` frames; returns the farthest distance on the way.
+  float SailRadially(const engine::GameObject& ship, float way, int frames) {
+    float farthest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      Steer(Offset(ship) * way);
+      Frames(1);
+      farthest = std::max(farthest, Distance(ship));
+    }
+    return farthest;
+  }
+  // The table of the ship's stats per level, shared with the game code.
+  static ShipProgressConfig& Progress() {
+    return *TableLoader::Load<ShipProgressConfig>(ShipProgressConfig::kDefaultName);
+  }
+  // The ship's place as seen from the island's middle, in X-Z.
+  static Vector3 Offset(const engine::GameObject& ship) {
     const Vector3 p = ship.transform().Position();
-    return std::sqrt(p.x * p.x + p.z * p.z);
+    return Vector3{p.x, 0, p.z};
+  }
+  static float Distance(const engine::GameObject& ship) { return Offset(ship).Magnitude(); }
+  // The angle of the ship's place around the island, in radians from +X towards +Z.
+  static float Bearing(const engine::GameObject& ship) {
+    const Vector3 offset = Offset(ship);
+    return std::atan2(offset.z, offset.x);
+  }
+  // The signed turn from one bearing to another, the short way round.
+  static float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 2.0f * engine::Mathf::kPi);
   }
   int ActivePorts() {
     int active = 0;
@@ -96,8 +121,7 @@
   prefs.SetInt("ship_guns", 1);
   engine::GameObject& ship = PlaceShip(Vector3{0, 0, -60});
   Frames(2);
-  const ShipProgressConfig& table =
-      *TableLoader::Load<ShipProgressConfig>(ShipProgressConfig::kDefaultName);
+  const ShipProgressConfig& table = Progress();
   const int damage = table.GetDamageByLevel(2)->Value;
   ASSERT_EQ(shooting_->damage, damage);
   ASSERT_EQ(movement_->speed, table.GetSpeedByLevel(4)->Value);
@@ -106,20 +130,14 @@
 
   // 1. Once around the island on a circle of radius 60.
   float turned = 0.0f;
-  float lastAngle = std::atan2(ship.transform().Position().z, ship.transform().Position().x);
   float nearest = 1e9f, farthest = 0.0f;
   for (int frame = 0; frame < 3000 && turned < 2.0f * engine::Mathf::kPi; ++frame) {
-    const Vector3 p = ship.transform().Position();
-    const Vector3 radial = Vector3{p.x, 0, p.z}.Normalized();
+    const float before = Bearing(ship);
+    const Vector3 radial = Offset(ship).Normalized();
     const Vector3 tangent{-radial.z, 0, radial.x};
     Steer(tangent + radial * ((60.0f - Distance(ship)) * 0.05f));
     Frames(1);
-    const float angle = std::atan2(ship.transform().Position().z, ship.transform().Position().x);
-    float step = angle - lastAngle;
-    if (step > engine::Mathf::kPi) step -= 2.0f * engine::Mathf::kPi;
-    if (step < -engine::Mathf::kPi) step += 2.0f * engine::Mathf::kPi;
-    turned += step;
-    lastAngle = angle;
+    turned += TurnBetween(before, Bearing(ship));
     nearest = std::min(nearest, Distance(ship));
     farthest = std::max(farthest, Distance(ship));
   }
@@ -128,21 +146,13 @@
   EXPECT_LT(farthest, 70.0f);
 
   // 2. Straight out to sea: the range holds it.
-  farthest = 0.0f;
-  for (int frame = 0; frame < 600; ++frame) {
-    Steer(ship.transform().Position());
-    Frames(1);
-    farthest = std::max(farthest, Distance(ship));
-  }
+  farthest = SailRadially(ship, 1.0f, 600);
   const float oneStep = static_cast<float>(movement_->GetCharacterSpeed()) * kStep;
   EXPECT_LE(farthest, range + oneStep);
   EXPECT_GT(farthest, range - 1.0f);
 
   // 3. Straight at the island: it stops in front of the shore.
-  for (int frame = 0; frame < 800; ++frame) {
-    Steer(ship.transform().Position() * -1.0f);
-    Frames(1);
-  }
+  SailRadially(ship, -1.0f, 800);
   const Vector3 stopped = ship.transform().Position();
   Frames(50);
   EXPECT_EQ(ship.transform().Position(), stopped);
